The render system tests look at the world only through a camera in its default position and at its default zoom. A mistake in camera movement, zoom, parent transforms or the order of pictures with equal sorting order could therefore go unnoticed. Please extend the tests to cover these cases, including that a collider is still found under the pointer when the camera has moved and zoomed, and that a picture whose pivot is in its corner is drawn over its collider's area. Where a picture's extent is checked, all four sides should be checked. Existing checks must stay.

The test that claims to show where the camera puts a sprite never moves the camera. It places a 1 x 1 unit picture at (1, 0), steps the world once and reads pixels that assume 100 pixels per unit and the view centred on the origin. If the render system ignored the camera's transform or its orthographicSize and used fixed numbers, the test would still pass. The pointer checks at the end of the collider test have the same blind spot, because their screen points are written as offsets from (360, 640), the centre of the default view.

The extent check in that first test is also uneven. It reads the centre, two opposite corners, one point left of the sprite, one below it, and the world's origin. Nothing is read to the right of the picture or above it. A picture drawn too wide to the right or too tall at the top would go unnoticed, and several new cases need the same kind of check.

So I start with one helper in the fixture, ExpectPictureCovers, which takes the left, top, right and bottom edges and a colour. It reads the centre, a point five pixels inside each corner, and a point six pixels outside the middle of each side. For the existing case the edges are 410, 590, 510 and 690. The points inside the top left and bottom right corners are then (415, 595) and (505, 685), and the points outside the left and bottom sides are (404, 640) and (460, 696). Those are the coordinates the test reads today, so none of its checks is lost.

What that case gains is the other two corners and the points (516, 640) and (460, 584), to the right of the picture and above it. The origin at (360, 640) stays a separate check in the test, because it answers a different question: whether the object's position is applied at all.

The margins of five and six pixels matter more once pictures are scaled. At a scale of two or one half, the exact edge pixel may depend on rounding, and I do not want the tests to pin that down. A point well inside and a point well outside are still close enough to catch a wrong scale or a wrong offset, since the errors I care about move an edge by 25 pixels or more.

The helper reads the frame once and passes it to PixelOf, instead of calling Pixel for every point, since Pixel copies the whole frame on each call. It uses ASSERT_TRUE on ReadFrame, which is possible because it returns void, so it does not index an empty buffer after a failed read. Failures inside a shared helper all report the helper's own line, so I add a trace with the expected edges and a short label on each point.

For the camera I keep the picture at (1, 0) and move the camera to (1, 0.5). The picture is then half a unit straight below the centre of the view. At 100 pixels per unit its centre lands on (360, 690), so it covers x 310 to 410 and y 640 to 740. A camera whose transform is ignored would leave it at x 410 to 510 and y 590 to 690, and the centre check would already fail. Using both axes also catches a wrong sign on y, since screen y runs down while world y runs up.

The same test then sets orthographicSize to 12.8, twice the camera's default of 6.4, and steps again. The scale halves to 50 pixels per unit, so the picture covers x 335 to 385 and y 640 to 690. I keep both steps in one test on purpose. The points just left of, right of and below the smaller picture lie inside the area of the first frame's picture, so they come out red if the second frame is drawn without clearing the first.

Parent transforms need a small extension of Picture, which currently always creates its object without a parent. An optional last parameter passed on to CreateObject leaves the existing calls as they are. The alternative is to build the object by hand inside the new test, but that repeats the body of Picture for one argument. In the test the parent goes to (1, 1) with a scale of 2, and the child sits at (0.5, 0) within it. The child's offset doubles along with its size, so its centre is at world (2, 1) and it covers x 460 to 660 and y 440 to 640.

I set the parent's position and scale after the child exists. The expected result then depends only on how the transforms are combined when the frame is drawn, and not on whether creating an object under a scaled parent adjusts its local values. It also matches how a moving parent is used in practice.

For sorting, the renderer's contract says that ties keep tree order, yet the existing pixel checks only compare two different orders. The new test puts blue and red at the same order with blue created first, so the overlap at (380, 640) has to be red, while (330, 640), which only blue covers, stays blue. It then raises blue's sortingOrder to 1 and steps again, after which the overlap must be blue and (430, 640) still red. That second half shows that the order is taken from the component for each frame and not fixed when the object is created.

The collider test ends with two pointer checks made before anything is drawn. I add a step there and check that the picture covers x 360 to 560 and y 540 to 640. With the pivot in the bottom-left corner this is the area up and to the right of the origin. If drawing centred the picture on the object while the collider followed the pivot, the player would see one area and touch another, and the pointer checks alone would not reveal it. The step comes last, so the earlier checks keep running without one.

The last new test repeats the moved and zoomed view for the pointer. The picture covers x 335 to 385 and y 640 to 690, so (380, 685) is world (1.4, -0.4) and must find the object. The points (391, 665) and (360, 696) are just outside and must find nothing. I also ask for (460, 640), which is the picture's centre in the default view. It is world (3, 0.5) here, so a raycast that ignores the camera would wrongly hit. Drawing and raycasting probably use the camera's matrix in opposite directions, so each deserves its own check.

Black appears as a literal in the first test and is now needed in the helper as well, so it becomes a named constant beside the other colours. The comment at the top of the file says that the last test is the one about colliders, which stops being true, so it has to name the last two tests and mention zoom and parents. I leave out rotation, flipping and several cameras: they raise questions of their own about edges, the flip axis and clearing, and they would blur what these cases are meant to pin down.

@@ -2,9 +2,10 @@
  * Draws small worlds on an off-screen surface and reads single pixels back to check what ended up
  * where. Each test writes solid-colour sprite files, places them with Picture and steps the world,
  * which draws the frame through the render system set as its presenter. The pixels show camera
- * placement, sorting order and the point at which post-render callbacks run. The last test checks
- * instead that a collider takes its area from the sprite. Files have to be written before the
- * sprite is loaded, and the world has to be stepped before a pixel is read.
+ * placement and zoom, parent transforms, sorting order and the point at which post-render
+ * callbacks run. The last two tests are about colliders: the area one takes from its sprite, and
+ * finding it under the pointer through a moved and zoomed camera. Files have to be written before
+ * the sprite is loaded, and the world has to be stepped before a pixel is read.
  */
 #include "platform/render/render_system.h"
 
@@ -31,6 +32,8 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+// The camera's background in these tests.
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Fills the whole frame, as a UI canvas over the world would.
 class GreenOverlay : public render::Renderer {
@@ -65,8 +68,10 @@
         // Opaque black, the value the tests expect wherever no sprite covers the background.
         camera->backgroundColor = {0, 0, 0, 1};
     }
-    render::SpriteRenderer* Picture(const char* name, Vec2 at, const char* path, int order = 0) {
-        GameObject* go = world.CreateObject(name);
+    // `at` is relative to `parent`, or to the world's origin without one.
+    render::SpriteRenderer* Picture(const char* name, Vec2 at, const char* path, int order = 0,
+                                    engine::Transform* parent = nullptr) {
+        GameObject* go = world.CreateObject(name, parent);
         go->transform().localPosition = {at.x, at.y, 0};
         auto* sr = go->AddComponent<render::SpriteRenderer>();
         sr->sprite = resources.LoadSprite(path);
@@ -84,22 +89,60 @@
         EXPECT_TRUE(graphics->ReadFrame(frame));
         return PixelOf(frame, x, y);
     }
+    // Checks that a picture reaches from (left, top) to (right, bottom) with black around it. The
+    // points lie five pixels inside each corner and six outside the middle of each side, so that
+    // rounding at the edges of a scaled picture does not matter.
+    void ExpectPictureCovers(int left, int top, int right, int bottom, Rgba colour) const {
+        SCOPED_TRACE(::testing::Message() << "expected picture: x " << left << " to " << right << ", y "
+                                          << top << " to " << bottom);
+        std::vector<unsigned char> frame;
+        ASSERT_TRUE(graphics->ReadFrame(frame));
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(PixelOf(frame, midX, midY), colour) << "centre";
+        EXPECT_EQ(PixelOf(frame, left + 5, top + 5), colour) << "top left corner";
+        EXPECT_EQ(PixelOf(frame, right - 5, top + 5), colour) << "top right corner";
+        EXPECT_EQ(PixelOf(frame, left + 5, bottom - 5), colour) << "bottom left corner";
+        EXPECT_EQ(PixelOf(frame, right - 5, bottom - 5), colour) << "bottom right corner";
+        EXPECT_EQ(PixelOf(frame, left - 6, midY), kBlack) << "left of the picture";
+        EXPECT_EQ(PixelOf(frame, right + 6, midY), kBlack) << "right of the picture";
+        EXPECT_EQ(PixelOf(frame, midX, top - 6), kBlack) << "above the picture";
+        EXPECT_EQ(PixelOf(frame, midX, bottom + 6), kBlack) << "below the picture";
+    }
 };
 
 TEST_F(RenderSystemTest, SpriteIsDrawnWhereTheCameraPutsIt) {
     ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/red", 100, 100, kRed));
     Picture("Red", {1, 0}, "Sprites/red");  // 1 x 1 units centred on (1, 0): pixels 410..510, 590..690
     world.Step();
-    EXPECT_EQ(Pixel(460, 640), kRed);
-    // Five pixels in from the top left corner at (410, 590); the next check is the same at the
-    // bottom right.
-    EXPECT_EQ(Pixel(415, 595), kRed);
-    EXPECT_EQ(Pixel(505, 685), kRed);
-    // Six pixels left of the sprite, then six below it. The last point is the world's origin,
-    // which would be red if the object's position were ignored.
-    EXPECT_EQ(Pixel(404, 640), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(460, 696), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(360, 640), (Rgba{0, 0, 0, 255}));
+    ExpectPictureCovers(410, 590, 510, 690, kRed);
+    // The world's origin, which would be red if the object's position were ignored.
+    EXPECT_EQ(Pixel(360, 640), kBlack);
+}
+
+TEST_F(RenderSystemTest, CameraPositionAndZoomMoveThePicture) {
+    ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/red", 100, 100, kRed));
+    Picture("Red", {1, 0}, "Sprites/red");
+    // The picture is now half a unit, 50 pixels, straight below the centre of the view.
+    camera->transform().localPosition = {1, 0.5f, 0};
+    world.Step();
+    ExpectPictureCovers(310, 640, 410, 740, kRed);
+    // Twice the visible height leaves 50 pixels per unit. The points left of, right of and below
+    // the smaller picture lie inside the one of the first frame, so they are red if that frame is
+    // not cleared.
+    camera->orthographicSize = 12.8f;
+    world.Step();
+    ExpectPictureCovers(335, 640, 385, 690, kRed);
+}
+
+TEST_F(RenderSystemTest, PictureFollowsItsParentsPositionAndScale) {
+    ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/red", 100, 100, kRed));
+    GameObject* stand = world.CreateObject("Stand");
+    Picture("Red", {0.5f, 0}, "Sprites/red", 0, &stand->transform());
+    // The scale doubles the picture's offset as well as its size: 2 x 2 units centred on (2, 1).
+    stand->transform().localPosition = {1, 1, 0};
+    stand->transform().localScale = {2, 2, 1};
+    world.Step();
+    ExpectPictureCovers(460, 440, 660, 640, kRed);
 }
 
 TEST_F(RenderSystemTest, HigherSortingOrderDrawsOnTop) {
@@ -111,6 +154,22 @@
     Picture("Red", {0.5f, 0}, "Sprites/red", 0);
     world.Step();
     EXPECT_EQ(Pixel(380, 640), kBlue) << "the later object drew over the higher sorting order";
+    EXPECT_EQ(Pixel(430, 640), kRed);
+}
+
+TEST_F(RenderSystemTest, EqualSortingOrderKeepsTreeOrder) {
+    ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/red", 100, 100, kRed));
+    ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/blue", 100, 100, kBlue));
+    // Pixel 330 lies only in blue, 380 in both and 430 only in red.
+    render::SpriteRenderer* blue = Picture("Blue", {0, 0}, "Sprites/blue");
+    Picture("Red", {0.5f, 0}, "Sprites/red");
+    world.Step();
+    EXPECT_EQ(Pixel(380, 640), kRed) << "the earlier object drew over the later one";
+    EXPECT_EQ(Pixel(330, 640), kBlue);
+    // A changed order counts from the next frame on.
+    blue->sortingOrder = 1;
+    world.Step();
+    EXPECT_EQ(Pixel(380, 640), kBlue) << "the new sorting order was not used";
     EXPECT_EQ(Pixel(430, 640), kRed);
 }
 
@@ -145,6 +204,24 @@
     // (-0.5, 0.5), left of the picture.
     EXPECT_EQ(world.RaycastAll({360 + 150, 640 - 50}), sr->gameObject());
     EXPECT_EQ(world.RaycastAll({360 - 50, 640 - 50}), nullptr);
+    // The picture is drawn over the same area, so what is seen is what is touched.
+    world.Step();
+    ExpectPictureCovers(360, 540, 560, 640, kRed);
+}
+
+TEST_F(RenderSystemTest, PointerFindsAColliderThroughAMovedAndZoomedCamera) {
+    ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/red", 100, 100, kRed));
+    GameObject* go = Picture("Red", {1, 0}, "Sprites/red")->gameObject();
+    go->AddComponent<render::BoxCollider2D>();
+    camera->transform().localPosition = {1, 0.5f, 0};
+    camera->orthographicSize = 12.8f;
+    // At 50 pixels per unit the picture covers x 335 to 385 and y 640 to 690: a point near its
+    // bottom right corner, then one right of it and one below it.
+    EXPECT_EQ(world.RaycastAll({380, 685}), go);
+    EXPECT_EQ(world.RaycastAll({391, 665}), nullptr);
+    EXPECT_EQ(world.RaycastAll({360, 696}), nullptr);
+    // The picture's centre in the default view, which is world (3, 0.5) in this one.
+    EXPECT_EQ(world.RaycastAll({460, 640}), nullptr);
 }
 
 }  // namespace
